The value bar scenarios stop at one slider that keeps its default range of 0 to 1. A scripted run therefore cannot show a slider whose range has a negative end, one whose touches reach only part of its range, or a progress bar at all.

Please add two scenarios. `slider_range` is a slider over -100 to 100 that touches can set only from -50 to 50, starting at a value beyond that limit. `progress_bars` shows an empty, a quarter-full and a full progress bar. Both should trace their values, and the existing `slider` scenario must behave as it does now.

`BuildSlider` makes a `CCControlSlider` from two 200 x 20 bars and a 20 x 30 thumb, puts it at the scene's origin, registers it as "s" and traces `getValue()`. It never touches the range, so the slider runs from 0 to 1, as its about text says. On that setup the value is simply the fraction of the track under the finger, and any part of the control that only matters for another range goes unexercised.

The control keeps two ranges: the value range, which every value stays inside, and an allowed range, which limits what a touch can give. Both start at 0 to 1. While they coincide, a mistake that confuses one with the other produces the same transcript as correct code. The same holds for a mistake that forgets to add the minimum, because the minimum is 0. A useful second slider therefore needs a minimum other than 0 and an allowed range narrower than the value range.

I choose -100 to 100 because the track is 200 pixels wide and covers pixels 380 to 580. One pixel is then one unit of value, and the expected value is the pixel column minus 480. Someone writing an input script can work it out without a calculator. The allowed range of -50 to 50 corresponds to pixels 430 to 530, which leaves 50 pixels at each end where a touch must be held back.

A few inputs show the difference. A touch at pixel 460 on the present `slider` is 80 pixels along the track and gives 0.4; on `slider_range` it gives -20. A touch at pixel 400 gives 0.1 on the present slider. On the new one the plain position would mean -80, and the allowed minimum turns that into -50.

The starting value is 80, at pixel 560. That is deliberate: `setValue` is bound by the value range only, so code may put the thumb where a finger cannot. Touching the thumb right there should bring the value down to 50, which shows both rules in a single tap. A start at 0 would hide this, and a tap in the middle of the track would change nothing.

The order of the setters matters a little. The control's contract says that moving one end of the value range past the other moves that other end and its allowed bound too. Neither -100 as a minimum nor 100 as a maximum crosses the opposite end, but I still set the value range first, the allowed bounds next and the value last. That way the final state does not depend on whether a range setter also adjusts the value or a bound.

The progress bar is the other value control here. `CCControlProgress` is a slider with an empty hidden thumb and no touch handling, so a single bar would leave little to look at. Three bars at 0, 0.25 and 1 cover the places where the clipped fill is most likely to go wrong: nothing shown, a part shown and everything shown. The value 0.25 prints exactly with `%g`, so the trace text is predictable. I centre the bars at rows 220, 320 and 420, which leaves clear space between bars that are 20 pixels high.

I considered a progress bar that follows the slider, which would look livelier. The only hook this code already uses is the trace callback, and setting a value from inside a function that is meant to report one would be a side effect in the wrong place. Fixed values are enough to check the fill and to check that injected touches leave the bars alone.

Every `setValue` sends a value-changed event. In both new scenarios the values are set before `stage.Control` registers the handlers, so this set-up does not appear in the transcript as events. I note that in a comment at the progress bars, because swapping those two steps would look harmless and would change the output.

With three scenarios that need the same track and fill, copying the sizes and colours would invite them to drift apart. I give the track, the fill and the complete slider small functions of their own, and one more function that positions a value bar, adds it to the scene, names it and traces its value. Since `CCControlProgress` derives from `CCControlSlider`, that last function serves both kinds. The alternative of extra parameters on `BuildSlider` does not work, because a scenario's build function takes only the stage.

The existing `slider` scenario has to stay the same for scripts that run it. It still gets the same two bar colours and sizes, the same thumb, the position (0, 0), the name "s" and the trace key "value", and the calls on the stage keep their order. Its registration name and about text also stay. The opening comment gains entries for the two new scenarios, with the pixel positions a script needs.

A test for `slider_range` should pin the value 80 before any input, 50 after a tap at pixel 560, -20 after a tap at pixel 460 and -50 after a tap at pixel 400, all on row 320. For `progress_bars` it should pin the values 0, 0.25 and 1, tap each bar, and expect neither a control event nor a changed value. A screenshot of that scenario can confirm that the fill of "part" ends at pixel 430. How the runner prints a trace that never changes after the first tick still has to be checked before that expectation is written down.

@@ -11,6 +11,14 @@
 //   slider            a slider "s" of 200 x 20 centred in the window (track
 //                     pixels 380 to 580 across, rows 310 to 330) with a
 //                     20 x 30 thumb (trace key value)
+//   slider_range      the same slider over the values -100 to 100, so that a
+//                     value is its pixel column less 480; a touch gives -50
+//                     to 50 (pixels 430 to 530), and it starts at 80 (pixel
+//                     560), where only code can put it (trace key value)
+//   progress_bars     progress bars "empty", "part" and "full", each of
+//                     200 x 20 (track pixels 380 to 580 across), centred at
+//                     rows 220, 320 and 420, with the values 0, 0.25 and 1;
+//                     they take no touches (trace key value, for each bar)
 //
 // Images are made in memory, one colour a part.
 #include <cstdint>
@@ -38,6 +46,7 @@
 using kite::CCSprite;
 using kite::CCTexture2D;
 using kite::extension::CCControlCheckButton;
+using kite::extension::CCControlProgress;
 using kite::extension::CCControlRadioButton;
 using kite::extension::CCControlSlider;
 using kite::extension::CCScale9Sprite;
@@ -51,6 +60,20 @@
     return bar;
 }
 
+// The track and the fill every value bar here is made of.
+CCScale9Sprite* Track() {
+    return Bar(200, 20, 0x404040FFu);
+}
+
+CCScale9Sprite* Fill() {
+    return Bar(200, 20, 0xF08020FFu);
+}
+
+// A slider from 0 to 1 with a white thumb.
+CCControlSlider* NewSlider() {
+    return CCControlSlider::create(Track(), Fill(), SolidSprite(20, 30, 0xFFFFFFFFu));
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -60,6 +83,15 @@
 // The scene's point of a window pixel (origin at the window's centre, y up).
 CCPoint Scene(kite_ui::Stage& stage, float x, float y) {
     return CCPoint(x - stage.width() / 2, stage.height() / 2 - y);
+}
+
+// Puts a slider or progress bar into the scene, centred at the scene's point
+// `place`, and traces its value.
+void ShowValueBar(kite_ui::Stage& stage, CCControlSlider* bar, const char* name, const CCPoint& place) {
+    bar->setPosition(place);
+    stage.scene()->addChild(bar);
+    stage.Control(bar, name);
+    stage.Trace("value", bar, [bar] { return Number(bar->getValue()); });
 }
 
 void BuildRadioTwoLayers(kite_ui::Stage& stage) {
@@ -106,13 +138,36 @@
 KITE_UI_SCENARIO(check_box, "a check button with a title in the window's centre", BuildCheckBox);
 
 void BuildSlider(kite_ui::Stage& stage) {
-    CCControlSlider* slider =
-        CCControlSlider::create(Bar(200, 20, 0x404040FFu), Bar(200, 20, 0xF08020FFu), SolidSprite(20, 30, 0xFFFFFFFFu));
-    slider->setPosition(CCPoint(0, 0));
-    stage.scene()->addChild(slider);
-    stage.Control(slider, "s");
-    stage.Trace("value", slider, [slider] { return Number(slider->getValue()); });
+    ShowValueBar(stage, NewSlider(), "s", CCPoint(0, 0));
 }
 KITE_UI_SCENARIO(slider, "a slider from 0 to 1 in the window's centre", BuildSlider);
 
+void BuildSliderRange(kite_ui::Stage& stage) {
+    CCControlSlider* slider = NewSlider();
+    slider->setMinimumValue(-100);
+    slider->setMaximumValue(100);
+    // What a touch can give; setValue reaches the whole range.
+    slider->setMinimumAllowedValue(-50);
+    slider->setMaximumAllowedValue(50);
+    slider->setValue(80);
+    ShowValueBar(stage, slider, "s", CCPoint(0, 0));
+}
+KITE_UI_SCENARIO(slider_range, "a slider from -100 to 100 that touches set from -50 to 50", BuildSliderRange);
+
+void BuildProgressBars(kite_ui::Stage& stage) {
+    struct Place {
+        const char* name;
+        float y, value;
+    };
+    const Place places[] = {{"empty", 220, 0}, {"part", 320, 0.25f}, {"full", 420, 1}};
+    for (const Place& p : places) {
+        CCControlProgress* bar = CCControlProgress::create(Track(), Fill());
+        // Set before the handlers are there: the transcript shows no event
+        // for it.
+        bar->setValue(p.value);
+        ShowValueBar(stage, bar, p.name, Scene(stage, stage.width() / 2, p.y));
+    }
+}
+KITE_UI_SCENARIO(progress_bars, "an empty, a quarter-full and a full progress bar", BuildProgressBars);
+
 }  // namespace
